The artist openers repeat themselves. The cover palette is prepared in two places, the "/artist_info" location is assembled in two places, and both the song opener and the album opener work out for themselves the first artist's id and name and the "/"-joined name used when the server's record has none. A later change to any of these rules can easily reach one copy and miss the other. Each rule should be stated once, so that the ways of opening the artist page cannot drift apart. Locations, the choice of artist, fallback names and hook behaviour must stay exactly as they are.

Three small rules are each written more than once here. `openArtistInfo` builds a `CoverPalette`, sets `isDark` and awaits `extractCoverPalette`, and `openArtistOf` does the same with `cover.second`. `artistInfoLocation` merges the palette's keys into a query and passes it to `AppRouter::locationOf` with "/artist_info", and `openArtistOf` repeats both steps by hand. Finally, the song and the album openers both turn a list of ids and a list of names into an id, a name and a fallback name.

None of this is wrong today; the danger is in the next change. If the artist page gains a parameter or its path changes, whoever updates `artistInfoLocation` has no hint that `openArtistOf` assembles the same location separately. The result would be a page that opens correctly from an artist tile and differently from a song. The pages that open artist rows call `openArtistInfo`, while the player bar and the album lists go through the other openers, so such a difference would reach users.

For the location, `openArtistOf` cannot simply call `artistInfoLocation`, because it replaces "name" in the query when the record has no name. I could copy the row, set its name and pass the copy on, but then I would depend on `artistRowToQuery` deriving nothing else from the name, which I would have to check. A helper that takes the finished query avoids that question. `locationOfArtistQuery` adds the palette's keys when there is a palette and builds the location, and `artistInfoLocation` becomes a call to it with the row's query.

For the palette, `paletteOfCover` is a coroutine that owns the `CoverPalette` and returns it by value. The existing comment explains why the reference given to `extractCoverPalette` stays valid: the palette lives in the coroutine's frame. That remains true in the helper's frame, so the comment moves there. The helper takes the cover file by value for the same reason, since a reference parameter of a coroutine could outlive its argument.

The artist choice needs more care. In `openArtistPage`, album artists win over track artists, and the fallback is `albumArtistText()` or else the track artists joined with "/". `albumArtistText()` is documented as the album artists joined with "/", absent when there are none. The fallback is therefore always the joined form of whichever list was chosen, and that is also what `openAlbumArtistPage` passes. So `openArtistOf` can take the ids and the names and derive all three values itself. I considered a small struct holding id, name and fallback, but it would add a type only to carry values that follow from two lists.

Take a song with album artists "Ann" and "Bob" and a single album artist id "7". Under the present lines `artistId` is "7", `artistName` is "Ann" and the fallback is "Ann/Bob". Under the new lines `openArtistOf` receives the list with "7" and the list with both names, and gets the same three values from `ids.value(0)`, `names.first()` and `names.join(u'/')`. If the id list is empty, `value(0)` still gives an empty id, as it does now.

The second example is a song with no artist names at all but with a stray track artist id "9". Today neither branch runs, so the id stays empty and the name stays absent, and the opening still goes ahead. Reading `ids.value(0)` unconditionally would send "9" instead, which changes the request. The new code therefore reads the id only when `names` is not empty. The fallback in that case is the join of an empty list, which is an empty string both before and after.

The hooks keep their present timing. `openArtistInfo` still looks up `artistOpenerHooks().push` after its wait, whereas `openArtistOf` works on the copy it takes before its first wait. I leave that difference alone, because a shared push helper would either blur it or need a parameter just to preserve it. The record is still handed over before the push, and only when there is a push hook. Merging the palette keys now happens inside that branch too, but without a push hook the query was discarded anyway.

The public signatures do not change, so callers are unaffected. `artistInfoLocation` with `std::nullopt` must still give a location without "isDark", which the `if (palette)` in the helper guarantees. The opening comment of the file says that songs and albums are reduced to an artist id and a name, which would no longer be accurate, so it has to speak of ids and names instead.

Tests should pin the places where the two paths meet. For a nameless record, a song with two album artists should push a location whose name is the joined pair, and an album with the same artists should push the same name. A song with an id but no artist names should request an empty id. A song with both kinds of artist should use the album artist, and the same row and palette should give equal locations through `artistInfoLocation` and through `openArtistOf`.

@@ -1,6 +1,6 @@
 /*
  * Turns a song, an album or an artist row into a push of an "/artist_info" location. Songs and
- * albums are first reduced to a server, an artist id and a name; openArtistOf then fetches the
+ * albums are first reduced to a server, artist ids and names; openArtistOf then fetches the
  * record, resolves its cover, derives the palette, hands the record over and pushes. Rows already
  * at hand skip the fetch and the hand-over and go straight to the location. Router, theme and
  * player are reached through one shared set of hooks.
@@ -36,21 +36,37 @@
     return hooks;
 }
 
-QString artistInfoLocation(const ArtistRow& artist, const std::optional<CoverPalette>& palette)
+namespace {
+
+// The artist page's location from an artist's query; without a palette no palette key is added.
+QString locationOfArtistQuery(QVariantMap query, const std::optional<CoverPalette>& palette)
 {
-    QVariantMap query = artistRowToQuery(artist);
     if (palette)
         query.insert(coverPaletteToQuery(*palette));
     return AppRouter::locationOf(QStringLiteral("/artist_info"), query);
 }
 
-QCoro::Task<> openArtistInfo(ArtistRow artist, bool dark, std::optional<QString> coverFile)
+// The palette of a cover file for the given brightness; without a usable cover only isDark is set.
+QCoro::Task<CoverPalette> paletteOfCover(bool dark, std::optional<QString> coverFile)
 {
     CoverPalette palette;
     palette.isDark = dark;
     // The palette lives in this coroutine's frame, so the reference stays valid through the wait.
-    // Without a usable cover only isDark is set, and the page is pushed all the same.
     co_await extractCoverPalette(palette, coverFile);
+    co_return palette;
+}
+
+} // namespace
+
+QString artistInfoLocation(const ArtistRow& artist, const std::optional<CoverPalette>& palette)
+{
+    return locationOfArtistQuery(artistRowToQuery(artist), palette);
+}
+
+QCoro::Task<> openArtistInfo(ArtistRow artist, bool dark, std::optional<QString> coverFile)
+{
+    // The page is pushed even when the cover gives no colours.
+    const CoverPalette palette = co_await paletteOfCover(dark, coverFile);
     if (const auto& push = artistOpenerHooks().push)
         push(artistInfoLocation(artist, palette));
 }
@@ -63,11 +79,19 @@
 
 namespace {
 
-// The artist page of one artist, with the palette of the artist's cover; `fallbackName` names
-// it when the server's record has no name.
-QCoro::Task<> openArtistOf(std::shared_ptr<MusicService> server, QString artistId, std::optional<QString> artistName,
-                           QString fallbackName)
+// The artist page of the first of `names`, with the palette of the artist's cover; all the names
+// joined with "/" name it when the server's record has no name.
+QCoro::Task<> openArtistOf(std::shared_ptr<MusicService> server, QStringList ids, QStringList names)
 {
+    // value(0) gives an empty id when the id list is shorter than the names; with no names at all
+    // the fetch still runs, with an empty id and no name.
+    QString artistId;
+    std::optional<QString> artistName;
+    if (!names.isEmpty()) {
+        artistId = ids.value(0);
+        artistName = names.first();
+    }
+    const QString fallbackName = names.join(u'/');
     // Copied before the first wait, so one opening keeps the same hooks even if they are replaced
     // while it is suspended.
     const ArtistOpenerHooks hooks = artistOpenerHooks();
@@ -95,15 +119,12 @@
     request.coverArtId = artist->artistImageUrl.value_or(QString());
     request.artist = artist->name;
     const CoverAnswer cover = co_await resolveCover(request);
-    CoverPalette palette;
-    palette.isDark = dark;
-    co_await extractCoverPalette(palette, cover.second);
-    query.insert(coverPaletteToQuery(palette));
+    const CoverPalette palette = co_await paletteOfCover(dark, cover.second);
     if (hooks.push) {
         // Done before the push, because the page may ask for the artist while the push is still
         // running. Without a push hook nothing is stored, as no page would take it.
         handOverArtistDetail(server->server().id(), *artist);
-        hooks.push(AppRouter::locationOf(QStringLiteral("/artist_info"), query));
+        hooks.push(locationOfArtistQuery(query, palette));
     }
     if (hooks.closeFullScreenPlayer)
         hooks.closeFullScreenPlayer();
@@ -129,19 +150,11 @@
         logWarning(QStringLiteral("找不到当前歌曲，禁止跳转歌手页面"));
         co_return;
     }
-    QString artistId;
-    std::optional<QString> artistName;
-    // Album artists win over track artists. value(0) gives an empty id when the id list is shorter
-    // than the names; with no artists at all, openArtistOf still runs with an empty id and no
-    // name.
-    if (!song->albumArtists.isEmpty()) {
-        artistId = song->albumArtistIds.value(0);
-        artistName = song->albumArtists.first();
-    } else if (!song->artists.isEmpty()) {
-        artistId = song->artistIds.value(0);
-        artistName = song->artists.first();
-    }
-    co_await openArtistOf(server, artistId, artistName, song->albumArtistText().value_or(song->artists.join(u'/')));
+    // Album artists win over track artists.
+    if (!song->albumArtists.isEmpty())
+        co_await openArtistOf(server, song->albumArtistIds, song->albumArtists);
+    else
+        co_await openArtistOf(server, song->artistIds, song->artists);
 }
 
 QCoro::Task<> openAlbumArtistPage(Album album)
@@ -151,7 +164,7 @@
         logWarning(QStringLiteral("专辑没有歌手，禁止跳转歌手页面"));
         co_return;
     }
-    co_await openArtistOf(server, album.artistIds.value(0), album.artists.first(), album.artists.join(u'/'));
+    co_await openArtistOf(server, album.artistIds, album.artists);
 }
 
 } // namespace velorin
